When a zone comparison fails in a test, the printed zones show bare card numbers, while the tests are written with Dragon, Sword, Kingdom and Flash. Print those four cards by these names, so a failure reads like the row that caused it. Other numbers stay as they are.

`PrintTo` for `ZoneCards` writes every entry of a zone with `*out << cards[i]`, so a card always appears as its integer. The tests set zones up with the constants `Dragon`, `Sword`, `Kingdom` and `Flash`, sometimes mixed with plain numbers. Whoever reads a failure has to translate 12, 34, 456 and 600 back by hand before seeing which card is in the wrong place. That is most tiresome when two decks differ only in their order.

I put the choice of text into a small function in the anonymous namespace, and `PrintTo` calls it for each entry. It switches on the constants themselves, so the numbers are not repeated and a changed constant carries its label along. I considered printing the record's `FullName`, but `PrintTo` receives only the zones and has no table to look cards up in. The Japanese name would also not match what the test source says. Printing the constant alone, without the number beside it, means a printed zone can be copied into a row almost as it stands.

For a deck of `Dragon`, `Sword`, `Kingdom` and 7, the present text is "deck {12, 34, 456, 7} ". It becomes "deck {Dragon, Sword, Kingdom, 7} ". A zone holding 5, -1, 7 still prints "{5, -1, 7}", because the default branch writes the number unchanged, so a gap remains recognisable as -1. An empty zone still prints "{}". A test that writes a literal 12 sees `Dragon` in its failure, which is the same card.

Only the failure text changes: the comparison of zones does not go through this function, so no check passes or fails differently. The comment above `PrintTo` gives a sample of the output and needs a sample with a named card. A test of the printer would pin down one zone that mixes a named card, a plain number and a gap, plus an empty zone.

@@ -123,6 +123,18 @@
     card.Cost = cost;
     card.TypeLine = typeLine;
     return card;
+}
+
+// Writes a card the fixture sets up as its constant, and any other number as it stands.
+void PrintCard(int card, std::ostream* out)
+{
+    switch (card) {
+    case Dragon: *out << "Dragon"; break;
+    case Sword: *out << "Sword"; break;
+    case Kingdom: *out << "Kingdom"; break;
+    case Flash: *out << "Flash"; break;
+    default: *out << card; break;
+    }
 }
 
 } // namespace
@@ -211,13 +223,16 @@
     return {Cards(piles.DeckPile), Cards(piles.HandPile), Cards(piles.TempPile), Cards(piles.TrashPile)};
 }
 
-// Lets test failures show zones as e.g. "deck {1, 2} hand {} temp {} trash {} ".
+// Lets test failures show zones as e.g. "deck {Dragon, 7} hand {} temp {} trash {} ", with the
+// fixture's cards named as the tests write them.
 void PrintTo(const ZoneCards& zones, std::ostream* out)
 {
     const auto print = [out](const char* name, const QList<int>& cards) {
         *out << name << " {";
-        for (qsizetype i = 0; i < cards.size(); ++i)
-            *out << (i ? ", " : "") << cards[i];
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            *out << (i ? ", " : "");
+            PrintCard(cards[i], out);
+        }
         *out << "} ";
     };
     print("deck", zones.Deck);
